The range benchmarks time only vocoder tables. Acoustic tables are read through the same kind of lazy loader, but nothing here times their ranges, and the long item of the shared voice holds a single acoustic frame, too few for any range. Please measure acoustic range loading beside the plain container reads of the same table, for the 200-frame and the 20,000-frame item, with one and with four threads. The existing benchmark names and the ranges they draw should stay. A plain range read that returns no frames should also mark its run as failed, as a failed load does.

The range benchmarks pair `BM_LoadVocoderRange` with `BM_ReadFramesOfRange`. The first loads 40 frames through the record's `vocoder_loader`, and the second reads the same 40 frames directly from the container. The gap between them is the cost of building a vocoder block from frames. A standard voice also has an `acoustic_loader` per record, with the same `exists`, `frame_count` and `load_range`, and neither benchmark touches it.

The acoustic cost cannot be inferred from the vocoder figures. The frames have a different layout: the synthetic voice's configuration splits an acoustic frame into three leading values and two arrays of 4 and 2 values. The conversion into a block is therefore different work on a different amount of data. The acoustic side needs its own pair, a load and a plain read, because a load time alone does not show how much of it is the container.

The shared voice is not ready for this. `make_standard_voice(1, 2, 4, 2, 200)` gives both items tables of 200 frames, and then the constructor raises the second item's `vocoder_frames` to 20000 but sets its `acoustic_frames` to 1. That was sensible while no benchmark read the acoustic table, since it keeps the voice small. For acoustic ranges it is unusable, because 40 frames cannot come out of a table of one.

It would not even fail in an obvious way at the point of the mistake. With a count of 1, the expression `static_cast<unsigned>(count - range_length)` turns -39 into 4294967257. A draw of 1000003 then stays 1000003 and becomes the start of a range in a one-frame table. `load_range` promises null unless all frames were read, so every iteration would end in "range not loaded". So the voice has to change together with the new benchmarks, and I set `acoustic_frames` to 20000 as well.

With 20000 frames the modulus is 19960. The same draw of 1000003 gives a start of 2003 and a range from 2003 up to 2043, exclusive. For the 200-frame item the modulus is 160, so that draw gives a start of 3 and an end of 43. These are exactly the numbers the vocoder benchmarks produce for the same draw, so a vocoder run and an acoustic run with the same argument and thread index walk the same sequence of positions.

The simplest way to add the acoustic side is to copy both functions and change `vocoder_loader` to `acoustic_loader`. I decide against it. The value of the four benchmarks lies in doing the same thing on different tables, and with copies a later change to the seeding or to the range arithmetic can reach one kind and miss the other. The loops are also where the explanatory comments sit, and I do not want to keep those twice.

Instead I move the two loops into helpers. `load_ranges` is a template over the loader type. The two loader classes share a class template but not an instantiation, because their block and range types differ, so there is no common base with `load_range` to take by reference. A template parameter covers that without any indirection, and `exists`, `frame_count` and `load_range` have the same signatures apart from the returned block. `read_ranges` needs no template, because the container works from an entry name, and both loaders carry that name in `name`.

Each registered benchmark then becomes a one-line function that picks a record and passes the right table. Picking the record is the same expression in all four, so it goes into `record_of`, which reads the first benchmark argument. `BM_LoadVocoderRange` and `BM_ReadFramesOfRange` keep their names, so a filter or a comparison script that selects them still finds them. The second name does not say vocoder, but renaming it would gain little and break such a filter, so only the new acoustic read says its kind.

The voice is still built outside the timed region. Each wrapper calls `record_of`, and so `ranges()`, before the helper enters its loop. Writing 20000 acoustic frames does make the first range benchmark take longer to start, which a user may notice, but no measurement includes that time. The comment above the static voice speaks of both range benchmarks, which is no longer right with four of them, so it has to follow.

The vocoder runs keep their counts, seeds and moduli, so they draw the same ranges as today. The container they read from becomes larger, because the long acoustic table now lies in it too. That probably matters little for an in-memory stream, but I would not treat small shifts against older vocoder figures as a regression in the engine without a fresh baseline.

There is a weakness in the plain read that I want to settle before a second benchmark depends on it. `read_frames` returns an empty vector on any failure, and the present loop only passes `frames.data()` to `DoNotOptimize`. If the entry were missing, `frame_count` would give -1, the modulus would become 4294967255, and a draw of 1000003 would ask for frames 1000003 to 1000042. Nothing would come back, yet each iteration would still count 40 items. The baseline would look extremely fast, and loading would look bad beside it.

The loading side already calls `SkipWithError` when it gets no block, so I give the plain side the matching check: an empty result marks the run as failed with "range not read". Testing for empty is enough, because the container never returns part of a range. The check costs one comparison per iteration, which is negligible beside decoding 40 frames. It applies to the vocoder read as well, since both kinds go through `read_ranges`.

Threads need no extra care. The container allows `read_frames` and `frame_count` from several threads at once, and the lazy loaders keep their probe results in atomics so that several threads may probe and load through one. The four-thread runs therefore do with acoustic tables what they already do with vocoder tables, and `UseRealTime` stays on every registration so the rates remain comparable. I dereference `acoustic_loader` without a check, just as `vocoder_loader` is dereferenced today. The database probably creates both for every record, and a single run of the new benchmarks confirms it.

What has to be checked afterwards is the set of runs itself. All four range benchmarks should appear for arguments 0 and 1 with one and with four threads, sixteen runs in total, and none should be marked as failed. An acoustic run with argument 1 is the most telling one, since it fails at once if the long item's table is still too short. Setting `acoustic_frames` back to 1 locally should make both acoustic benchmarks report an error for argument 1, which also proves the new check on the plain read.

@@ -1,5 +1,5 @@
-// Opening a standard voice and loading vocoder ranges, each beside the plain container reads of
-// the same data.
+// Opening a standard voice and loading vocoder and acoustic ranges, each beside the plain
+// container reads of the same data.
 
 #include "engine/container/memstream.h"
 #include "engine/voicedb/database.h"
@@ -82,16 +82,16 @@
 }
 BENCHMARK(BM_OpenPlainReads)->Unit(benchmark::kMillisecond);
 
-// One item of 200 and one of 20,000 vocoder frames.
+// One item of 200 and one of 20,000 frames, in the vocoder and the acoustic table alike.
 struct ranged_voice {
     ranged_voice()
     {
         synthvoice::register_singing_language();
         auto voice = synthvoice::make_standard_voice(1, 2, 4, 2, 200);
-        // The item starts with the 200 frames given to both items above and is enlarged before the
-        // voice is written, so the container holds both lengths.
+        // Both tables of the item start with the 200 frames given to both items above and are
+        // enlarged before the voice is written, so the container holds both lengths of each kind.
         voice.subs[0].items[1].vocoder_frames = 20000;
-        voice.subs[0].items[1].acoustic_frames = 1;
+        voice.subs[0].items[1].acoustic_frames = 20000;
         loader = std::make_unique<qlx::database_loader_nofs>(stream_of(synthvoice::write_standard_voice(voice)), 1);
         db = std::make_unique<qlx::database>(*loader, false, true);
     }
@@ -103,7 +103,7 @@
 
 ranged_voice& ranges()
 {
-    // One voice shared by both range benchmarks and all their threads. Initialisation of a local
+    // One voice shared by all range benchmarks and all their threads. Initialisation of a local
     // static is synchronised, so one thread builds it while the others wait.
     static ranged_voice voice;
     return voice;
@@ -111,13 +111,21 @@
 
 constexpr int range_length = 40;
 
-void BM_LoadVocoderRange(benchmark::State& state)
+// The item a range benchmark runs on: argument 0 is the one of 200 frames, 1 the one of 20,000.
+qlx::database_sub_record& record_of(const benchmark::State& state)
 {
-    auto& record = ranges().db->records[static_cast<size_t>(state.range(0))];
+    return ranges().db->records[static_cast<size_t>(state.range(0))];
+}
+
+// Loads ranges of one frame table through its lazy loader. Vocoder and acoustic tables share this
+// loop, so their runs differ only in the table and in the kind of block made from it.
+template <typename Loader>
+void load_ranges(benchmark::State& state, Loader& table)
+{
     // Both queries run before the loop, so any work the loader does on them stays out of the
     // timing.
-    record.vocoder_loader->exists();
-    const int count = record.vocoder_loader->frame_count();
+    table.exists();
+    const int count = table.frame_count();
     // Seeding with the thread index gives each thread its own sequence of ranges, repeatable from
     // run to run.
     std::mt19937 random(static_cast<unsigned>(state.thread_index()));
@@ -125,32 +133,59 @@
         // count must exceed range_length, or the modulus would be zero or wrap round. With 200
         // frames the start lies in 0 to 159, so the end is at most 199.
         const int first = static_cast<int>(random() % static_cast<unsigned>(count - range_length));
-        auto block = record.vocoder_loader->load_range(first, first + range_length);
+        auto block = table.load_range(first, first + range_length);
         if (!block)
             state.SkipWithError("range not loaded");
         benchmark::DoNotOptimize(block.get());
     }
     state.SetItemsProcessed(state.iterations() * range_length);
 }
+
+void BM_LoadVocoderRange(benchmark::State& state)
+{
+    load_ranges(state, *record_of(state).vocoder_loader);
+}
 // With four threads, real time makes the rate show the combined throughput over elapsed time
 // instead of CPU time.
 BENCHMARK(BM_LoadVocoderRange)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_ReadFramesOfRange(benchmark::State& state)
+void BM_LoadAcousticRange(benchmark::State& state)
 {
-    auto& record = ranges().db->records[static_cast<size_t>(state.range(0))];
+    load_ranges(state, *record_of(state).acoustic_loader);
+}
+BENCHMARK(BM_LoadAcousticRange)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+
+// Reads ranges of the named frame table straight from the container. Given the entry name held by
+// a record's loader, the reads hit the same data as load_ranges does through that loader; equal
+// counts and seeds also draw the same starts.
+void read_ranges(benchmark::State& state, const std::string& name)
+{
     nofs::container& c = *ranges().loader->container;
-    // Uses the entry name held by the record's loader, so the direct reads hit the same data as
-    // BM_LoadVocoderRange; equal counts and seeds also draw the same starts.
-    const int count = c.frame_count(record.vocoder_loader->name);
+    const int count = c.frame_count(name);
     std::mt19937 random(static_cast<unsigned>(state.thread_index()));
     for (auto _ : state) {
         const int first = static_cast<int>(random() % static_cast<unsigned>(count - range_length));
-        auto frames = c.read_frames(record.vocoder_loader->name, first, first + range_length);
+        auto frames = c.read_frames(name, first, first + range_length);
+        // A failed read gives no frames at all and would otherwise pass for a very fast one.
+        if (frames.empty())
+            state.SkipWithError("range not read");
         benchmark::DoNotOptimize(frames.data());
     }
     state.SetItemsProcessed(state.iterations() * range_length);
 }
+
+// The plain reads beside BM_LoadVocoderRange.
+void BM_ReadFramesOfRange(benchmark::State& state)
+{
+    read_ranges(state, record_of(state).vocoder_loader->name);
+}
 BENCHMARK(BM_ReadFramesOfRange)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 
+// The plain reads beside BM_LoadAcousticRange.
+void BM_ReadFramesOfAcousticRange(benchmark::State& state)
+{
+    read_ranges(state, record_of(state).acoustic_loader->name);
+}
+BENCHMARK(BM_ReadFramesOfAcousticRange)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+
 } // namespace
